The BMP tests barely cover failure. They check the text of the error for a path that cannot be created, and that an empty bitmap is refused when appending. They do not check what happens when BMP data is cut short, has an unusable width or bit count, or is read from a file that no longer exists. They also do not check that an empty bitmap sent to a sink delivers no bytes. Users see these texts as they stand, so please have the tests pin them, along with the read offset staying put after a failed read.

ReportsFailures holds the failure checks I have to work from. It expects a base::Error when AppendMonoBmp gets an empty Bitmap, checks that out is still empty afterwards, and then compares the text for a path in a directory that does not exist. That last check is a hand-written try block with a FAIL for the case in which nothing is thrown. RoundTripsThroughTheReader reads a file back and deletes it, so on the reading side it covers only success.

This leaves a real gap, because base::Error carries a text that is shown to the user without rewording. The reader's contract promises "Stream read error" when the bytes end early, "Bitmap image is not valid" for malformed data, and "Cannot open file" plus the path when a file cannot be opened. It also promises that the offset stays unchanged on failure. A caller that reads BMPs embedded in a larger byte vector probably relies on that offset, so I want it checked together with the text.

Checking several texts with the present pattern would mean repeating the try, FAIL and catch sequence each time. EXPECT_THROW is shorter, but it only proves the type, and one type covers all these failures. I therefore want a small helper, ErrorText, that runs an action and returns the text of the base::Error, or "no error" if the action returns normally. Each check then becomes a plain EXPECT_EQ, and a mismatch prints both the expected and the actual text. The helper catches base::Error only, so any other exception still escapes and fails the test with its own message, as it does in the present try block.

For data that ends early I use the writer's own output for the 8 x 2 sample. It takes 70 bytes: 14 for the file header, 40 for the information header, 8 for the colour table and 8 for the two rows. Keeping 10, 30, 60 or 69 bytes puts the cut in each of these four parts in turn. The 69-byte case is the most interesting one, because only a padding byte of the last stored row is missing. The header still announces 8 bytes of pixels and 7 remain, so the reader has to report "Stream read error" even though no visible pixel is lost.

I place the BMP behind three leading bytes, as the round trip does, and start with an offset of 3. A reader that moved the offset before finding the problem, or reset it to 0, would then fail the check. Starting at 0 would hide the second mistake. The assertion on the full size before the cut makes sure that the chosen lengths really shorten a complete BMP.

For malformed data I change one byte of the sample at a time, so that the data stays long enough and only the header is wrong. Byte 21 is the top byte of the little-endian width, and setting it to 0x80 makes the width negative. Byte 28 is the low byte of the bit count, and setting it to 3 gives a depth that BMP does not have. Both have to give "Bitmap image is not valid". I leave out damage to bfSize or bfOffBits, because ReadBmp does not use them to find the end of the image, so wrong values there need not be an error.

Both tests loop over several cases, and a bare failure inside a loop does not say which case is at fault. SCOPED_TRACE solves that: it reports the number of bytes kept in one test and a short description of the damage in the other.

A missing file needs no new path. RoundTripsThroughTheReader already removes its file at the end, so reading the same path once more must give "Cannot open file " followed by that path. This also confirms that the successful read before it came from the file on disk.

On the writing side, WriteMonoBmp promises to throw as AppendMonoBmp does, before any byte is written. I add a sink that sums the sizes it receives, expect base::Error for Bitmap(), and expect the sum to be 0. I do not pin the text for an empty bitmap, because the declarations do not state it, and guessing it would tie the test to a detail nobody promised. The check of "Cannot create file " plus the path keeps its exact comparison and moves to the helper.

The rest is small. The helper needs functional and string, the sink parameter needs span, and the tests already use vector, so I include all four directly instead of relying on other headers. The opening comment should also say that promised error texts are compared and why. Nothing outside the tests has to change, since each expectation follows from what the reader and writer already promise.

@@ -3,11 +3,17 @@
  * worked out by hand, and by reading the output back. AppendMonoBmp adds to a caller's byte vector
  * and WriteMonoBmpFile writes to a path, while ReadBmp and ReadBmpFile supply the way back. The
  * tests rely on a new bitmap being white, so they set only the pixels that are to be dark.
+ * Where a failure has a promised text, that text is compared and not just the type, because the
+ * user is shown a base::Error as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "raster/Bmp.h"
@@ -32,6 +38,17 @@
         }
     }
     return bmp;
+}
+
+// The text of the base::Error that action throws, or "no error" when it returns. Any other
+// exception passes through and fails the test with its own message.
+std::string ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const base::Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(BmpWriter, WritesTheLayoutFormOfEveryPixelFormat) {
@@ -60,6 +77,39 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{0xC0, 0, 0, 0, 0x60, 0, 0, 0}));
 }
 
+TEST(BmpWriter, CutOffOutputGivesAStreamReadError) {
+    // Of the 70 bytes these lengths keep, the last one lies in the file header, the information
+    // header, the colour table and the last stored row, in that order.
+    for (const std::size_t length : {10u, 30u, 60u, 69u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        std::vector<std::uint8_t> data = {1, 2, 3};
+        AppendMonoBmp(ExampleBitmap(PixelFormat::Mono1), data);
+        ASSERT_EQ(data.size(), 3 + kExampleBmp.size());
+        data.resize(3 + length);
+        std::size_t offset = 3;
+        EXPECT_EQ(ErrorText([&] { ReadBmp(data, offset); }), "Stream read error");
+        EXPECT_EQ(offset, 3u);
+    }
+}
+
+TEST(BmpWriter, DamagedHeaderGivesANotValidError) {
+    struct Damage {
+        std::size_t index;
+        std::uint8_t value;
+        const char* what;
+    };
+    // Byte 21 is the top byte of the width, byte 28 the low byte of the bit count.
+    for (const Damage& damage :
+         {Damage{21, 0x80, "negative width"}, Damage{28, 0x03, "3 bits per pixel"}}) {
+        SCOPED_TRACE(damage.what);
+        std::vector<std::uint8_t> data = kExampleBmp;
+        data[damage.index] = damage.value;
+        std::size_t offset = 0;
+        EXPECT_EQ(ErrorText([&] { ReadBmp(data, offset); }), "Bitmap image is not valid");
+        EXPECT_EQ(offset, 0u);
+    }
+}
+
 TEST(BmpWriter, RoundTripsThroughTheReader) {
     Bitmap bmp(37, 5, PixelFormat::Mono1);
     for (int i = 0; i < 37; i += 3) {
@@ -80,6 +130,8 @@
     EXPECT_EQ(read.Format(), PixelFormat::Mono1);
     EXPECT_EQ(read, bmp);
     std::filesystem::remove(path);
+    // With the file gone, the same path must be reported by name.
+    EXPECT_EQ(ErrorText([&] { ReadBmpFile(path); }), "Cannot open file " + path);
 }
 
 TEST(BmpWriter, ReportsFailures) {
@@ -87,13 +139,14 @@
     EXPECT_THROW(AppendMonoBmp(Bitmap(), out), base::Error);
     // An empty bitmap must be refused before a single byte is appended.
     EXPECT_TRUE(out.empty());
+    // The same holds for a sink: it must not get any bytes.
+    std::size_t written = 0;
+    const ByteSink count = [&](std::span<const std::uint8_t> bytes) { written += bytes.size(); };
+    EXPECT_THROW(WriteMonoBmp(Bitmap(), count), base::Error);
+    EXPECT_EQ(written, 0u);
     const std::string path = testing::TempDir() + "/no/such/dir/x.bmp";
-    try {
-        WriteMonoBmpFile(Bitmap(1, 1), path);
-        FAIL() << "no error";
-    } catch (const base::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(ErrorText([&] { WriteMonoBmpFile(Bitmap(1, 1), path); }),
+              "Cannot create file " + path);
 }
 
 }  // namespace
